The three benchmarks that replay a drawing prepare their input afresh each time the benchmark library calls them. The library may call one function several times to settle its iteration count, and again for each repetition. The same drawing is then written and thrown away repeatedly, which lengthens a benchmark session without measuring anything. Have each of these benchmarks prepare its drawing once per session and reuse it. The measured commands, counters and benchmark names should stay as they are, and a missing PNG must still be reported. The working folders may remain until the process ends.

The functions process_headless_replay, process_linked_drawing and load_linked_drawing each open with a local BenchFolder, then call write_linked_drawing, and only then reach time_runs. BenchFolder makes a fresh folder and removes it at its end, so the whole input lives for exactly one call of the function. That would be fine if the library called each function once. With its default settings, however, Google Benchmark calls a function with a small iteration count, looks at the time accumulated, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls.

All three rows use UseManualTime, and time_runs times each iteration as one run of the program, so this preparation does not enter the reported milliseconds. It is paid in the length of the session instead. Take process_linked_drawing, which asks for 20 parts of 40 elements, and suppose that the library calls it twice to settle the count and then three more times for repetitions. Under the present lines those five calls create and remove five folders and write 100 drawing files, all for the same input. With the drawing kept, the same five calls write 20 files into one folder. For process_headless_replay, with its single part of 37 elements, five calls go from five files to one.

I want the input to belong to the session and not to the call. A small struct, LinkedDrawing, holds the BenchFolder, the record count and the command from headless_load, and each benchmark keeps one as a function-local static. The member order matters: the folder must exist before the drawing is written into it, and both the count and the command depend on folder.path. A local static also means that a benchmark excluded by a filter never builds its input, which a namespace-scope object would not give me. Library setup and teardown hooks are the other obvious route, but they also run around individual passes, so they would move the repeated work without removing it.

The record count has to be stored because the counters belong to the State of one call. If I only skipped the writing, later calls would have nothing to put in state.counters["records"]. With the stored value, both rows that report the counter set it in every call, and it is the same number that write_linked_drawing returned when the input was built.

The one real trap is in load_linked_drawing. Its check for a missing or empty out.png works today because the folder is fresh, so any PNG found there comes from the current call. Once the folder survives, a PNG from an earlier call would satisfy the check even if the current runs wrote nothing. Suppose the first call writes a valid file and the second writes none: with a reused folder and no other change, the second call would pass silently. I therefore remove out.png before time_runs, so the second call again ends in SkipWithError. On the first call there is no such file, and fs::remove simply returns false.

Reusing the drawing between calls should not alter what the child sees. Within one call, all iterations already share the same folder, so a program that changed its input would already disturb the present rows. A headless load probably only reads drive A:, though that is worth confirming. The three folders can now exist at the same time, but their names, "replay", "linked" and "process", are distinct. Their destructors run at normal process exit, so cleanup still happens, only later.

To check this, I would run the three rows with several repetitions and confirm that each drawing is written once, that the records counters match those of a single repetition, and that no folder is left after a normal exit. The PNG check deserves its own trial, with a child that writes the file in the first call and not in the second. When the iteration count is fixed and there are no repetitions, each function is called only once, so I expect no saving there.

@@ -26,6 +26,21 @@
             "A=" + (folder.path / "a").string(), "--home", CGADRAW_DATA_DIR};
 }
 
+// A drawing on disk and the command that replays it. Each benchmark keeps its own in a static:
+// the library calls a benchmark function again while it settles the iteration count and for
+// every repetition, and the input is the same each time. The folder goes when the process ends.
+struct LinkedDrawing {
+    BenchFolder folder;
+    int records;
+    std::vector<std::string> load_args;
+
+    // The members are set in this order: the drawing and the command need the folder.
+    LinkedDrawing(const std::string& name, int parts, int elements)
+        : folder(name),
+          records(write_linked_drawing(folder.path / "a", parts, elements)),
+          load_args(headless_load(folder)) {}
+};
+
 void process_empty(benchmark::State& state) {
     time_runs(state, {CGADRAW_EMPTY_PROCESS});
 }
@@ -38,24 +53,25 @@
 
 // About 600 records in one file: 37 elements of the mix.
 void process_headless_replay(benchmark::State& state) {
-    BenchFolder folder("replay");
-    state.counters["records"] = write_linked_drawing(folder.path / "a", 1, 37);
-    time_runs(state, headless_load(folder));
+    static const LinkedDrawing drawing("replay", 1, 37);
+    state.counters["records"] = drawing.records;
+    time_runs(state, drawing.load_args);
 }
 BENCHMARK(process_headless_replay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void process_linked_drawing(benchmark::State& state) {
-    BenchFolder folder("linked");
-    state.counters["records"] = write_linked_drawing(folder.path / "a", 20, 40);
-    time_runs(state, headless_load(folder));
+    static const LinkedDrawing drawing("linked", 20, 40);
+    state.counters["records"] = drawing.records;
+    time_runs(state, drawing.load_args);
 }
 BENCHMARK(process_linked_drawing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void load_linked_drawing(benchmark::State& state) {
-    BenchFolder folder("process");
-    write_linked_drawing(folder.path / "a", 3, 98);
-    const fs::path png = folder.path / "out.png";
-    std::vector<std::string> args = headless_load(folder);
+    static const LinkedDrawing drawing("process", 3, 98);
+    const fs::path png = drawing.folder.path / "out.png";
+    // The folder outlives this call: a PNG from an earlier one must not pass the check below.
+    fs::remove(png);
+    std::vector<std::string> args = drawing.load_args;
     args.insert(args.end(), {"--dump-png", png.string()});
     const long peak_kib = time_runs(state, args);
     if (!fs::exists(png) || fs::file_size(png) == 0) state.SkipWithError("no PNG was written");
